The SessionRecord tests check a response's label only by how it starts and ends, in whatever zone and locale the machine has. A label that ignored its zone, or had stray text in the middle, could still pass. The labels and joined text of a record repaired after a crash are not checked either. Please compare response labels as whole texts in stated zones, extend the day-boundary cases for timestamp labels, and cover how a repaired record reads, including responses added after the repair. The existing checks should stay at least as strict, and SessionRecord itself should not change.

The weakest check here is the one on responseLabel. It calls record.responseLabel(r) with no zone and no locale, then asks whether the result ends with " · requested later" and starts with record.timestampLabel(r.date). Both calls fall back to the defaults, which are the system time zone and a default QLocale. Neither assertion contains a time that a person could read and verify.

That leaves two kinds of mistake undetected. If responseLabel dropped its zone or locale argument and always used the defaults, every case would still pass, because no case supplies either one. If it put extra text between the time and the mark, the prefix and suffix checks would both still hold.

An example makes the difference concrete. The session in that test ends at tenOClock + 60, which is 10:01:00 UTC on January 5. For a response at end + 1.001, the present check accepts any text with the right beginning and the right ending. The new check demands exactly 10:01:01 AM, with the narrow no-break space before AM, followed by " · requested later".

I therefore give each response case a zone and the expected time text, and keep the later flag. The expected label is the time text plus the mark when later is true, and the time text alone otherwise. Keeping the flag separate means the strict one-second boundary stays readable in the table: end + 1.0 and end + 1.001 show the same time and differ only in the mark.

The zone also has to affect the result, so I use one response at end + 14 * 3600 twice. In UTC it falls on the next day and reads as Jan 6, 2026, 12:01:00 AM with the mark. Five hours west the same instant is 7:01:00 PM on the start day, so the date disappears and the mark stays. That pair shows that the zone decides the day while the mark depends only on elapsed seconds.

I do not want to lose coverage of the default arguments. The loop therefore still calls responseLabel without a zone or locale, but now compares the whole result with timestampLabel(r.date) plus the expected mark. This implies the old prefix check, and together with the fixed-zone comparison it covers the old suffix check too.

The timestampLabel table has gaps of a similar kind. Its cases include a day later in the week and a zone two hours east, but none looks at an instant before the start day or at the same calendar date in another year. An implementation that compared only month and day would pass today. With tenOClock + 365 * 86400 the correct label is Jan 5, 2027, 10:00:00 AM, and the new case requires that date to appear.

I also want the zone to work in both directions. Five hours west, an instant ten seconds past midnight UTC is still on the start day and shows only 7:00:10 PM. Two hours east, the record's start at 23:59:50 UTC has already moved to January 6, while tenOClock is noon on January 5. That instant shares a UTC day with the start, yet in the eastern zone it needs its date.

The other half of the work concerns repaired records. SessionRecord documents that the end time of a repaired record is its last activity, and the mark on a response is measured from that end. The two features therefore meet: a wrong end time would put the mark on a response that was recorded before the crash. I add a check in the recovery loop that no response carried over from the interrupted record is marked.

That check only means something if the latest activity is not always the last list element. I add one case with segments at 9 and 2 and responses at 8 and 3, which must end at tenOClock + 9. A second case has responses at 8 and 3 and undated pending text, so the new line and the end must both be at tenOClock + 8. Taking the last response in the list would give 3 there and fail. In the same loop I ask the repaired record to recover again and expect nothing, since it is now closed.

Next I follow one interrupted session through its views. It starts ten seconds before midnight UTC, with a line, a response and pending text dated after midnight. Before the repair, transcriptText is "first" and the pending words appear nowhere. Afterwards it is "first second", the timeline order is s0, r0, s1, and only the recovered line carries a date in UTC. Two hours east all three entries share the start day, so none of them does.

The last new test covers a response that arrives after the repair. While the record is open, its label has no mark, because there is no end to measure from. I repair the record at tenOClock + 3600 and use a response half a second after that. It is within a second of the repair but nearly an hour after the last activity, so it must be marked. If the end were wrongly set to the moment of repair, this test would catch it.

To keep these comparisons short I add three small helpers: one for the US English locale, one for the mark text, and one that returns the labels of a whole timeline in a given zone. The last one uses responseLabel for responses and timestampLabel with the entry's time() for speech. Without it, each test would repeat the same loop. I considered setting the process-wide default locale instead, but that would leak into other tests and still leave the zone to the machine.

The expected texts stick to US English, because its exact format, including the narrow no-break space, is already fixed in the existing timestamp cases. I avoid writing out texts for other locales, since those would rest on locale data that nothing here establishes. All the expectations follow from the documented behaviour of SessionRecord, so I expect them to hold without touching it, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the derived views of SessionRecord. The timeline merges speech and responses by time.
  * transcriptText and transcriptEdited read the transcript, the labels show the day only when it
- * differs from the start day, and responses requested well after the end are marked.
+ * differs from the start day, and responses requested well after the end are marked. Both labels
+ * are compared as whole texts in a given zone and US English, and also on repaired records.
  * recoveringInterruptedSession closes an open record and turns any pending partial text into a
  * last line. The helpers build segments, responses and an open record at a fixed start. shape
  * reduces a timeline to tokens of list kind and index, so each case compares orders in one line.
@@ -40,6 +41,31 @@
     record.startedAt = Instant::fromSeconds(startedAt);
     record.mode = SessionMode::echo;
     return record;
+}
+
+// The locale of the label texts written out in the cases.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// What follows the time of a response that came after the end.
+QString laterMark()
+{
+    return QStringLiteral(" · requested later");
+}
+
+// The label of each timeline entry, in timeline order.
+QStringList labels(const SessionRecord &record, const QTimeZone &zone)
+{
+    QStringList out;
+    for (const SessionRecord::TimelineEntry &entry : record.timeline()) {
+        if (const auto *answer = entry.response())
+            out.append(record.responseLabel(*answer, zone, usEnglish()));
+        else
+            out.append(record.timestampLabel(entry.time(), zone, usEnglish()));
+    }
+    return out;
 }
 
 // The timeline as "s0", "r1", ...: kind and index in its own list.
@@ -150,12 +176,17 @@
         {"day taken from the zone", tenOClock + 14 * 3600 + 10, QTimeZone(2 * 3600),
          QString::fromUtf16(u"2:00:10\u202FAM")},
         {"days later", tenOClock + 3 * 86400, utc, QString::fromUtf16(u"Jan 8, 2026, 10:00:00\u202FAM")},
+        // Five hours west both instants fall on January 5.
+        {"same day further west", tenOClock + 14 * 3600 + 10, QTimeZone(-5 * 3600),
+         QString::fromUtf16(u"7:00:10\u202FPM")},
+        // One day in UTC, but two hours east the start has moved on to January 6.
+        {"zone splits the day", tenOClock, QTimeZone(2 * 3600), QString::fromUtf16(u"Jan 5, 2026, 12:00:00\u202FPM")},
+        {"the day before", tenOClock - 86400, utc, QString::fromUtf16(u"Jan 4, 2026, 10:00:00\u202FAM")},
+        {"same date a year later", tenOClock + 365 * 86400, utc, QString::fromUtf16(u"Jan 5, 2027, 10:00:00\u202FAM")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            record.timestampLabel(Instant::fromSeconds(c.at), c.zone, QLocale(QLocale::English, QLocale::UnitedStates)),
-            c.expected);
+        EXPECT_EQ(record.timestampLabel(Instant::fromSeconds(c.at), c.zone, usEnglish()), c.expected);
     }
 }
 
@@ -167,27 +198,33 @@
         const char *name;
         std::optional<double> endedAt;
         double responseAt;
+        QTimeZone zone;
+        QString time; // the label without the mark
         bool later;
     };
+    const QTimeZone utc(0);
+    const QTimeZone west(-5 * 3600);
     // The mark needs strictly more than one second after endedAt: +1.0 is not marked, +1.001 is. A
-    // record without endedAt never marks a response.
+    // record without endedAt never marks a response. The zone decides whether the date is shown,
+    // but has no influence on the mark.
     const Case cases[] = {
-        {"exactly one second after", end, end + 1.0, false},
-        {"just over one second after", end, end + 1.001, true},
-        {"before the end", end, end - 30, false},
-        {"days after", end, end + 3 * 86400, true},
-        {"still running", std::nullopt, end + 3600, false},
-    };
-    const QString suffix = QStringLiteral(" · requested later");
+        {"exactly one second after", end, end + 1.0, utc, QString::fromUtf16(u"10:01:01\u202FAM"), false},
+        {"just over one second after", end, end + 1.001, utc, QString::fromUtf16(u"10:01:01\u202FAM"), true},
+        {"before the end", end, end - 30, utc, QString::fromUtf16(u"10:00:30\u202FAM"), false},
+        {"days after", end, end + 3 * 86400, utc, QString::fromUtf16(u"Jan 8, 2026, 10:01:00\u202FAM"), true},
+        {"still running", std::nullopt, end + 3600, utc, QString::fromUtf16(u"11:01:00\u202FAM"), false},
+        {"next day in UTC", end, end + 14 * 3600, utc, QString::fromUtf16(u"Jan 6, 2026, 12:01:00\u202FAM"), true},
+        {"start day further west", end, end + 14 * 3600, west, QString::fromUtf16(u"7:01:00\u202FPM"), true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The record is shared across cases, so endedAt is set again each time.
         record.endedAt = c.endedAt ? std::optional(Instant::fromSeconds(*c.endedAt)) : std::nullopt;
         const StoredResponse r = response(c.responseAt);
-        const QString label = record.responseLabel(r);
-        EXPECT_EQ(label.endsWith(suffix), c.later);
-        // Whether or not the suffix is added, the label begins with the plain timestamp label.
-        EXPECT_TRUE(label.startsWith(record.timestampLabel(r.date)));
+        const QString mark = c.later ? laterMark() : QString();
+        EXPECT_EQ(record.responseLabel(r, c.zone, usEnglish()), c.time + mark);
+        // Without a zone and locale, both labels use the same defaults.
+        EXPECT_EQ(record.responseLabel(r), record.timestampLabel(r.date) + mark);
     }
 }
 
@@ -236,6 +273,15 @@
         {"empty record", {}, {}, std::nullopt, std::nullopt, std::nullopt, now},
         {"only pending text, dated earlier", {}, {}, QStringLiteral("more"), 7.0, tenOClock + 7, now},
         {"only pending text, undated", {}, {}, QStringLiteral("more"), std::nullopt, now, now},
+        // The latest time counts, not the last list element.
+        {"activity out of time order", {9, 2}, {8, 3}, std::nullopt, std::nullopt, std::nullopt, tenOClock + 9},
+        {"undated line, responses out of time order",
+         {1},
+         {8, 3},
+         QStringLiteral("more"),
+         std::nullopt,
+         tenOClock + 8,
+         tenOClock + 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +317,11 @@
         } else {
             EXPECT_EQ(repaired->transcript, record.transcript);
         }
+        // The end is the latest activity, so no response from before the crash counts as later.
+        for (const StoredResponse &r : repaired->responses)
+            EXPECT_FALSE(repaired->responseLabel(r).endsWith(laterMark()));
+        // The repaired record is closed, so there is nothing left to recover.
+        EXPECT_FALSE(repaired->recoveringInterruptedSession(Instant::fromSeconds(now + 60)).has_value());
         // The original is untouched.
         EXPECT_FALSE(record.endedAt.has_value());
     }
@@ -287,3 +338,48 @@
     ASSERT_TRUE(repaired.has_value());
     EXPECT_EQ(shape(*repaired), (QStringList{"s0", "r0"}));
 }
+
+TEST(SessionRecordRecovery, TheRecoveredLineAppearsInEveryView)
+{
+    const double start = tenOClock + 14 * 3600 - 10; // 23:59:50
+    SessionRecord record = openRecord(start);
+    record.transcript.append(line(QStringLiteral("first"), start + 2));
+    record.responses.append(response(start + 5));
+    record.pendingPartial = QStringLiteral(" second\n");
+    record.pendingPartialStartedAt = Instant::fromSeconds(start + 15);
+    // Until the repair the pending text is in no view.
+    EXPECT_EQ(record.transcriptText(), QStringLiteral("first"));
+    EXPECT_EQ(shape(record), (QStringList{"s0", "r0"}));
+
+    const auto repaired = record.recoveringInterruptedSession(Instant::fromSeconds(start + 3600));
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->transcriptText(), QStringLiteral("first second"));
+    EXPECT_FALSE(repaired->transcriptEdited());
+    EXPECT_EQ(shape(*repaired), (QStringList{"s0", "r0", "s1"}));
+    // Only the recovered line is past midnight UTC. Two hours east all three share the start day.
+    EXPECT_EQ(labels(*repaired, QTimeZone(0)),
+              (QStringList{QString::fromUtf16(u"11:59:52\u202FPM"), QString::fromUtf16(u"11:59:55\u202FPM"),
+                           QString::fromUtf16(u"Jan 6, 2026, 12:00:05\u202FAM")}));
+    EXPECT_EQ(labels(*repaired, QTimeZone(2 * 3600)),
+              (QStringList{QString::fromUtf16(u"1:59:52\u202FAM"), QString::fromUtf16(u"1:59:55\u202FAM"),
+                           QString::fromUtf16(u"2:00:05\u202FAM")}));
+}
+
+TEST(SessionRecordRecovery, AResponseAddedAfterTheRepairIsMarked)
+{
+    const QTimeZone utc(0);
+    SessionRecord record = openRecord();
+    record.transcript.append(line(QStringLiteral("x"), tenOClock + 5));
+    record.responses.append(response(tenOClock + 10));
+    // Half a second after the repair, but almost an hour after the last activity.
+    const StoredResponse late = response(tenOClock + 3600.5);
+    const QString lateTime = QString::fromUtf16(u"11:00:00\u202FAM");
+    EXPECT_EQ(record.responseLabel(late, utc, usEnglish()), lateTime);
+
+    auto repaired = record.recoveringInterruptedSession(Instant::fromSeconds(tenOClock + 3600));
+    ASSERT_TRUE(repaired.has_value());
+    repaired->responses.append(late);
+    EXPECT_EQ(labels(*repaired, utc),
+              (QStringList{QString::fromUtf16(u"10:00:05\u202FAM"), QString::fromUtf16(u"10:00:10\u202FAM"),
+                           lateTime + laterMark()}));
+}
